The full-screen passes spell the names of the quad constants, the size variables and the camera matrices as string literals twice: once where the handles are looked up up front, and again where the values are set. A misspelled name, or a name looked up as the wrong kind of variable, still compiles and shows up only as a runtime report and a dropped value. Each of these names, together with its kind, should be written once, so that such slips fail to build. Values, setting order, lookups and reports must stay exactly as they are for existing callers.

RenderFullScreenPass begins by looking up every handle it touches, using lists of string literals grouped by kind: matrices, four-component vectors, one sampler and scalars. The same names then appear as literals a second time where the values are written. View, Projection, destWidth and destHeight are set a few lines further down in the same function, and the nine quad constants are set in SetFullScreenConstants. Thirteen names are therefore written twice, with nothing connecting the two copies.

The cost is that the compiler cannot help. If someone types "spriteDepht" in SetFullScreenConstants, the code builds. At run time the lookup reports the unknown name and gives a null handle, and SetHandle drops the 0.0f. Handles write into a variable store shared by all programs of an effect, so spriteDepth then keeps whatever was last written to it. The picture may be wrong only in some orders of passes, which makes the mistake hard to trace.

The kind of a variable has the same weakness in the up-front lists. Moving "spriteDepth" from the scalar list to the vector list is legal C++ today, because both lists hold plain const char* values. The pass would then ask the program for a vector handle under the name of a scalar. The setter would still use the right getter, so the two places would disagree without any complaint from the build.

I want one definition per variable that carries both the name and the way to look it up. A small template, VariableC, does this: it takes the handle type and the matching GpuProgramC member function as template arguments and stores only the name. Its HandleIn calls that member function on the program it is given. Three aliases cover the kinds that are named twice, namely matrix, four-component vector and scalar, and the thirteen variables become constants of those types in an unnamed namespace. A SetVariable helper passes the resulting handle to the existing SetHandle, so the null check stays where it is.

Plain string constants would be simpler and would catch the misspelling, but they would leave the kind to be repeated at every use. I also considered one table that drives both the lookups and the writes. The two places use different orders, though: the up-front vectors start with testColor and frameMinMax, while SetFullScreenConstants starts with pivotOffset and then spriteDepth. A single table would have to change one of these orders, and with it the order in which reports come out for a program that lacks several names.

It is also tempting to keep the handles from the up-front lookup and write through them later. I leave that alone deliberately. A program that lacks a name reports it on every lookup, so fewer lookups would mean fewer reports, and tests probably check some of that output. SetFullScreenConstants is also called on its own by the light passes and the post effects, so it has to be able to find its handles without a preceding full-screen pass. Both places therefore keep looking up by name, the same number of times as now.

Two names stay as literals. The lookup of testColor comes first among the vectors, and the lookup of norm2D sits between the vectors and the scalars. Neither has a second copy in the setting code, so a shared constant would have nothing to keep in step. I do have to take testColor out of the vector list and give it its own call directly before the loop, so that it is still looked up ahead of frameMinMax.

The order of the writes matters as well. destWidth and destHeight are written before the caller's scalars, so a scalar input of either name still wins, and the full-screen constants are still written last. Only the way each variable is named changes. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete program, so HandleIn reaches the same implementation as the direct call does.

As an example, take a camera at (3, 4, -10), a 1280 by 720 source and a 640 by 360 destination. Under the present lines, spritePos becomes (3, 4, -9, 1), texSizeX is 1280, texSizeY is 720, destWidth is 640 and destHeight is 360. Under the new lines the same five values are written to the same variables in the same order. The difference shows only when someone makes a mistake: kSpriteDepht is an undeclared identifier, and putting kSpriteDepth into the vector loop mixes two types in one braced list, which the compiler rejects.

Since nothing should change at run time, the existing tests are the right check and need no new expectations. If I were to pin down one more thing, it would be a program that lacks a few of these names, with the sequence of its reports compared from start to finish, because a careless rewrite would disturb that first. A second useful case passes a destWidth scalar and a spriteDepth scalar together, and expects the first to reach the program and the second to end up as 0.

@@ -4,6 +4,34 @@
 #include "scene/fullscreen_pass.h"
 
 #include "scene/render_values_internal.h"
+
+namespace {
+
+// An effect variable the passes set themselves: its name, and in its type the lookup that fits
+// its kind. Both are written once, below, so a misspelled name or a lookup as the wrong kind does
+// not compile.
+template <class Handle, RefC<Handle> (GpuProgramC::*Lookup)(const std::string&)>
+struct VariableC {
+  const char* name;
+  RefC<Handle> HandleIn(GpuProgramC& program) const { return (program.*Lookup)(name); }
+};
+using MatrixVariableC = VariableC<GpuMatrixHandleC, &GpuProgramC::GetMatrixHandle>;
+using Vector4VariableC = VariableC<GpuVector4HandleC, &GpuProgramC::GetVector4Handle>;
+using ScalarVariableC = VariableC<GpuScalarHandleC, &GpuProgramC::GetScalarHandle>;
+
+constexpr MatrixVariableC kView{"View"}, kProjection{"Projection"};
+constexpr Vector4VariableC kFrameMinMax{"frameMinMax"}, kPivotOffset{"pivotOffset"},
+    kSpritePos{"spritePos"}, kSpriteScale{"spriteScale"};
+constexpr ScalarVariableC kSpriteRot{"spriteRot"}, kSpriteOpacity{"spriteOpacity"},
+    kSpriteDepth{"spriteDepth"}, kTexSizeX{"texSizeX"}, kTexSizeY{"texSizeY"},
+    kDestWidth{"destWidth"}, kDestHeight{"destHeight"};
+
+template <class Variable, class Value>
+void SetVariable(GpuProgramC& program, const Variable& variable, const Value& value) {
+  SetHandle(variable.HandleIn(program), value);
+}
+
+}  // namespace
 
 SamplerInputC MakeBufferSourceTexInput(PixelBufferC* source) { return {"bufferSourceTex", source}; }
 
@@ -23,15 +51,15 @@
 void SetFullScreenConstants(GpuProgramC& program, const CameraC& camera, float sourceWidth,
                             float sourceHeight) {
   const Vector3& eye = camera.GetPosition();
-  SetHandle(program.GetVector4Handle("pivotOffset"), MakeVector4(0, 0, 0, 0));
-  SetHandle(program.GetScalarHandle("spriteDepth"), 0.0f);
-  SetHandle(program.GetVector4Handle("frameMinMax"), MakeVector4(0, 0, 1, 1));
-  SetHandle(program.GetScalarHandle("spriteOpacity"), 1.0f);
-  SetHandle(program.GetScalarHandle("texSizeX"), sourceWidth);
-  SetHandle(program.GetScalarHandle("texSizeY"), sourceHeight);
-  SetHandle(program.GetVector4Handle("spritePos"), MakeVector4(eye.x, eye.y, eye.z + 1.0f, 1.0f));
-  SetHandle(program.GetScalarHandle("spriteRot"), 0.0f);
-  SetHandle(program.GetVector4Handle("spriteScale"), MakeVector4(2, 1, 0, 1));
+  SetVariable(program, kPivotOffset, MakeVector4(0, 0, 0, 0));
+  SetVariable(program, kSpriteDepth, 0.0f);
+  SetVariable(program, kFrameMinMax, MakeVector4(0, 0, 1, 1));
+  SetVariable(program, kSpriteOpacity, 1.0f);
+  SetVariable(program, kTexSizeX, sourceWidth);
+  SetVariable(program, kTexSizeY, sourceHeight);
+  SetVariable(program, kSpritePos, MakeVector4(eye.x, eye.y, eye.z + 1.0f, 1.0f));
+  SetVariable(program, kSpriteRot, 0.0f);
+  SetVariable(program, kSpriteScale, MakeVector4(2, 1, 0, 1));
 }
 
 void RenderFullScreenPass(GraphicsDevC& device, const RefC<MeshC>& mesh, const CameraC& camera,
@@ -44,20 +72,21 @@
   GpuProgramC* program = programRef.Get();
   if (program == nullptr) return;
   // Every handle the pass touches is looked up up front, as the other passes do.
-  for (const char* name : {"View", "Projection"}) program->GetMatrixHandle(name);
-  for (const char* name : {"testColor", "frameMinMax", "pivotOffset", "spritePos", "spriteScale"})
-    program->GetVector4Handle(name);
+  for (const MatrixVariableC& variable : {kView, kProjection}) variable.HandleIn(*program);
+  program->GetVector4Handle("testColor");
+  for (const Vector4VariableC& variable : {kFrameMinMax, kPivotOffset, kSpritePos, kSpriteScale})
+    variable.HandleIn(*program);
   program->GetSamplerHandle("norm2D");
-  for (const char* name : {"spriteRot", "spriteOpacity", "spriteDepth", "texSizeX", "texSizeY",
-                           "destWidth", "destHeight"})
-    program->GetScalarHandle(name);
+  for (const ScalarVariableC& variable : {kSpriteRot, kSpriteOpacity, kSpriteDepth, kTexSizeX,
+                                          kTexSizeY, kDestWidth, kDestHeight})
+    variable.HandleIn(*program);
 
   // destWidth and destHeight are set before the caller's scalars, so a scalar input of either name
   // overrides them.
-  SetHandle(program->GetScalarHandle("destWidth"), static_cast<float>(destinationWidth));
-  SetHandle(program->GetScalarHandle("destHeight"), static_cast<float>(destinationHeight));
-  SetHandle(program->GetMatrixHandle("View"), camera.GetView());
-  SetHandle(program->GetMatrixHandle("Projection"), camera.GetProjection());
+  SetVariable(*program, kDestWidth, static_cast<float>(destinationWidth));
+  SetVariable(*program, kDestHeight, static_cast<float>(destinationHeight));
+  SetVariable(*program, kView, camera.GetView());
+  SetVariable(*program, kProjection, camera.GetProjection());
   SetScalarInputs(*program, scalars);
   SetSamplerInputs(*program, samplers);
   // The constants go last, so a scalar input named spriteDepth, spriteOpacity, spriteRot, texSizeX
